Colour that passes through the R2 2 x 2 block format comes out damaged in two situations. With an odd line width, the encoder and the decoder disagree about where the second and later line pairs start, and the decoder leaves the last column unwritten. Fully saturated red or blue wraps to the opposite end of the chroma scale. Both directions should agree for odd widths, the decoded last column should repeat its left neighbour (black when a line is one pixel wide), and saturated chroma should stay at the top of its range. Even-width layout, output sizes and unsaturated colours must not change.

The two R2 stages are meant to be inverses of each other as far as a format with shared chroma allows. A comment in DoR2YCCToC24 even says that the luma order has to stay in step with DoC24ToR2YCC. The order does match, but two other things do not hold: the position of each line pair when Pixel is odd, and the value of the chroma byte when a colour is saturated. Both damage the colour that the format carries, so I treat them as one repair of the R2 conversion.

I start with the position. DoR2YCCToC24 takes Pixel * 3 bytes per line pair and starts pair number `pair` at `pair * pairBytes`. DoC24ToR2YCC reports half of its input as output, which also comes to Pixel * 3 bytes per pair. It writes through one running pointer, though, and that pointer advances by 6 bytes per block. The loop condition `x + 1 < p.Pixel` skips the last column of an odd width, so each pair then writes 3 bytes fewer than the decoder steps over.

Take Pixel 3 and four lines of gray 100, with weights 0.25, 0.5 and 0.25. The input is 36 bytes and the output is 18. Today the first block fills bytes 0 to 5, the second fills bytes 6 to 11, and bytes 12 to 17 stay zero. The decoder looks for the second pair at byte 9 and reads 100, 128, 128, 0, 0, 0. It therefore takes chroma bytes as luma and sees Cr and Cb as -128 each, although the source is neutral gray.

With each pair starting at its own offset, the second block fills bytes 9 to 14, and bytes 6 to 8 and 15 to 17 are the zero ones. The decoder then reads 100 four times, followed by 128 and 128, which is the gray that went in. The first pair is right in both cases, so a test with only two lines would miss this fault. It takes at least two pairs to show it.

I considered changing the decoder to step by whole blocks instead. That would make the two agree as well, but the encoder's OutputSize would still count 3 bytes more per pair than the blocks fill, and the decoder would derive a wrong number of pairs from its input size. The size arithmetic in both stages already says Pixel * 3, so the running pointer is the part that is out of line. Keeping that stride also keeps all output sizes as they are.

The second half of the odd-width problem is in the decoder. Its loop handles two columns at a time, so for Pixel 3 it writes bytes 0 to 5 of each 9-byte line and leaves bytes 6 to 8 alone. OutputSize still includes them. The stage's output buffer is reused between calls and read in place by the next stage, so the last column shows whatever the memory held before.

The format has no room for the missing column. Three spare bytes per pair cannot hold two luma bytes plus Cr and Cb, and giving them a private meaning would invent a new layout. Repeating the column to the left is the least visible substitute, and it needs nothing from the input. I copy it after the pixel loop, so the copied bytes are already clamped and, if gamma applies, already mapped.

A width of one pixel is the corner of that rule. There is no block and no left neighbour, and the encoded bytes are all zero. Refusing such a record at initialisation would turn a chain that works today into a failing one, so I write black for that column, which at least makes the output defined.

Now the saturated colours. The encoder subtracts 128 from each pixel's scaled colour difference, adds up four of them, divides by 4 and relies on the cast to a byte for the usual offset. That works while the mean lies between -256 and -1. A mean of -128 becomes 128, and -1 becomes 255. A mean of 0, however, becomes byte 0, which is the lowest chroma value instead of the highest.

Pure red reaches that case. With the same weights, y is 63.75, the red difference is 191.25, and dividing by 1.5 gives 127.5. Subtracting 128 leaves -0.5, and the cast to int truncates it to 0. Four such pixels sum to 0, so Cr is stored as 0 and the decoder reads it as -128 where it should be near +127. Limiting the mean to -1 stores 255, which decodes to 127. Cb for the same block is -170 per pixel, which gives byte 86 before and after. Pure blue has the same problem in Cb.

I limit the mean rather than each of the four values, because means that already fit then produce exactly the byte they produce now. Switching to rounding might be slightly more accurate, but it would alter ordinary colours by one step, and that is not the fault here. The lower limit of -256 maps to byte 0. With ordinary weights the mean stays above it, so it only closes the range on the other side.

To keep the two directions from drifting apart again, I put the pair layout and the pixel order of a block into small helpers that both stages use. The number of whole blocks is `pixel / 2`, which is the same count that `x + 1 < p.Pixel` with a step of 2 yields. For an even width the blocks fill the pair completely, so a pair offset equals the place the running pointer would have reached, and the bytes come out at the same positions.

The comments need care as well. The one above the memset in the encoder mentions an unpaired last line as the reason for zero bytes, and the odd last column is now a second reason at a defined place. The remark about the wrap to a byte belongs with the code that limits the mean. An unpaired last line still fills no block, and I leave that behaviour alone because encoding it would change the output size.

Tests should encode and decode at least four lines at widths 3 and 5 and check that the second pair matches the first for uniform input. The spare bytes should be zero and the last decoded column should equal the one before it, with gamma on and off. A one-pixel width should decode to black. Solid red and solid blue should give chroma byte 255, neutral gray should still give 128, and an even width should keep its current bytes.

@@ -1,6 +1,11 @@
 // ImageStagesYcc.cpp - luma/chroma stages: the R2 2 x 2 block format to and
 // from interleaved colour, and the Pipit line-pair format (two luma planes
 // sharing one Cb and one Cr plane) to colour or to gray.
+//
+// An R2 line pair takes 3 bytes per column in both directions. With an odd
+// width the blocks leave out the last column: they stand at the start of the
+// pair, 3 unused bytes follow them (written as zero), and decoding repeats
+// the column to the left.
 //
 // The inverse conversion runs in integers with the coefficients scaled by
 // 2000; the weights Kr, Kg, Kb come from the record.
@@ -52,6 +57,57 @@
 
 inline uint8_t Clamp255(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// Bytes of one R2 block: four luma bytes, then Cr and Cb.
+constexpr uint32_t kR2BlockBytes = 6;
+
+// Where the parts of an R2 line pair lie. Both directions take it from here, so that they agree
+// for odd widths as well.
+struct R2PairLayout {
+    uint64_t lineBytes; // one line of interleaved colour
+    uint64_t pairBytes; // from the start of one pair of block data to the next
+    uint32_t blocks;    // whole blocks, all at the start of the pair
+    bool oddColumn;     // the last column lies outside the blocks
+};
+
+inline R2PairLayout MakeR2PairLayout(uint32_t pixel)
+{
+    // A block covers 2 x 2 pixels, so a pair takes 3 bytes per column, half of its size as colour.
+    // For 5 pixels that is 15 bytes: two blocks and 3 bytes that no block uses.
+    const uint64_t bytes = uint64_t{pixel} * 3;
+    return {bytes, bytes, pixel / 2, pixel % 2 != 0};
+}
+
+// The colour pixels of block `index` in the order of its luma bytes. Luma runs down the columns:
+// top left, bottom left, top right, bottom right.
+template <typename Byte>
+inline std::array<Byte *, 4> R2BlockPixels(Byte *lineA, Byte *lineB, uint32_t index)
+{
+    Byte *a = lineA + uint64_t{index} * 6;
+    Byte *b = lineB + uint64_t{index} * 6;
+    return {a, b, a + 3, b + 3};
+}
+
+// The chroma byte of a block. `sum` adds up four values that each had 128 subtracted, and the wrap
+// to a byte turns that into the usual offset: four pixels with no colour difference sum to -512,
+// the mean is -128, and the cast stores 128. The mean of a saturated block can reach 0, which would
+// wrap to the opposite end of the scale, so it is limited to the range that the cast keeps in
+// order: -256 gives 0 and -1 gives 255.
+inline uint8_t PackR2Chroma(int sum)
+{
+    return static_cast<uint8_t>(std::clamp(sum / 4, -256, -1));
+}
+
+// Gives the last column of an odd width, which no block covers, the colour of the column to its
+// left. A line of one pixel has no such column and turns black.
+inline void FillR2OddColumn(uint8_t *line, uint32_t pixel)
+{
+    uint8_t *last = line + (uint64_t{pixel} - 1) * 3;
+    if (pixel > 1)
+        std::memcpy(last, last - 3, 3);
+    else
+        std::memset(last, 0, 3);
+}
+
 struct R2State : ImageStageState {
     YccCoefficients c;
 };
@@ -86,23 +142,20 @@
 {
     const auto &p = s.Param<CImageProcess_Parameter_YCCToC24>();
     const auto &c = s.StateAs<R2State>().c;
-    // A block of 6 bytes, four luma and then Cr and Cb, covers 2 x 2 pixels. A pair of lines with
-    // an even Pixel thus takes 3 bytes per column, half of its size as colour.
-    const uint64_t pairBytes = uint64_t{p.Pixel} * 3;
-    const uint64_t pairs = s.InputSize / pairBytes;
-    const uint64_t outLine = uint64_t{p.Pixel} * 3;
+    const R2PairLayout layout = MakeR2PairLayout(p.Pixel);
+    const uint64_t pairs = s.InputSize / layout.pairBytes;
+    const uint64_t outLine = layout.lineBytes;
     if (!CImageProcess::ResizeStageBuffer(s, pairs * 2 * outLine))
         return;
     for (uint64_t pair = 0; pair < pairs; ++pair) {
-        const uint8_t *block = s.Input + pair * pairBytes;
+        const uint8_t *block = s.Input + pair * layout.pairBytes;
         uint8_t *lineA = s.Output + pair * 2 * outLine;
         uint8_t *lineB = lineA + outLine;
-        for (uint32_t x = 0; x + 1 < p.Pixel; x += 2, block += 6) {
+        for (uint32_t i = 0; i < layout.blocks; ++i, block += kR2BlockBytes) {
             const int cr = block[4] - 128, cb = block[5] - 128;
             const uint8_t luma[4] = {block[0], block[1], block[2], block[3]};
-            // Luma runs down the columns: top left, bottom left, top right, bottom right.
-            // DoC24ToR2YCC writes the same order, and the two must stay in step.
-            uint8_t *target[4] = {lineA + 3 * x, lineB + 3 * x, lineA + 3 * (x + 1), lineB + 3 * (x + 1)};
+            // DoC24ToR2YCC takes the pixel order from the same function.
+            const auto target = R2BlockPixels(lineA, lineB, i);
             for (int k = 0; k < 4; ++k) {
                 const Rgb v = InverseYcc(c, luma[k], cr, cb);
                 const uint8_t rgb[3] = {Clamp255(v.r), Clamp255(v.g), Clamp255(v.b)};
@@ -112,6 +165,11 @@
                     target[k][ch] = p.blApplyGamma ? p.bGammaTable[ch + 1][rgb[ch]] : rgb[ch];
             }
         }
+        // The copied bytes are clamped and gamma-mapped already.
+        if (layout.oddColumn) {
+            FillR2OddColumn(lineA, p.Pixel);
+            FillR2OddColumn(lineB, p.Pixel);
+        }
     }
     s.OutputSize = static_cast<uint32_t>(pairs * 2 * outLine);
 }
@@ -128,31 +186,31 @@
 {
     const auto &p = s.Param<CImageProcess_Parameter_C24ToR2YCC>();
     const double kr = p.fYCCRPart, kg = p.fYCCGPart, kb = p.fYCCBPart;
-    const uint64_t lineBytes = uint64_t{p.Pixel} * 3;
-    const uint64_t pairs = s.InputSize / lineBytes / 2;
+    const R2PairLayout layout = MakeR2PairLayout(p.Pixel);
+    const uint64_t pairs = s.InputSize / layout.lineBytes / 2;
     if (!CImageProcess::ResizeStageBuffer(s, s.InputSize / 2))
         return;
-    // OutputSize below counts half of the input even when an unpaired last line fills no block;
-    // such bytes go out as zero.
+    // OutputSize below counts half of the input even when an unpaired last line or the last column
+    // of an odd width fills no block; such bytes go out as zero.
     std::memset(s.Output, 0, s.InputSize / 2);
-    uint8_t *out = s.Output;
-    for (uint64_t pair = 0; pair < pairs; ++pair) {
-        const uint8_t *lineA = s.Input + pair * 2 * lineBytes;
-        const uint8_t *lineB = lineA + lineBytes;
-        for (uint32_t x = 0; x + 1 < p.Pixel; x += 2) {
-            const uint8_t *px[4] = {lineA + 3 * x, lineB + 3 * x, lineA + 3 * (x + 1), lineB + 3 * (x + 1)};
+    for (uint64_t pair = 0; pair < pairs; ++pair) {
+        // DoR2YCCToC24 looks for each pair at this offset. With an odd width the blocks of the
+        // pair before end 3 bytes short of it.
+        uint8_t *out = s.Output + pair * layout.pairBytes;
+        const uint8_t *lineA = s.Input + pair * 2 * layout.lineBytes;
+        const uint8_t *lineB = lineA + layout.lineBytes;
+        for (uint32_t i = 0; i < layout.blocks; ++i) {
+            const auto px = R2BlockPixels(lineA, lineB, i);
             int crSum = 0, cbSum = 0;
             for (int k = 0; k < 4; ++k) {
                 const double y = kr * px[k][0] + kg * px[k][1] + kb * px[k][2];
                 *out++ = y > 255 ? 255 : y < 0 ? 0 : static_cast<uint8_t>(static_cast<int>(y));
-                // The 128 is subtracted here and the wrap to a byte turns it into the usual
-                // offset. Four pixels with no colour difference sum to -512, the mean is -128, and
-                // the cast stores 128.
+                // The 128 is subtracted here, and PackR2Chroma turns it into the usual offset.
                 crSum += static_cast<int>((px[k][0] - y) / (2 - 2 * kr) - 128);
                 cbSum += static_cast<int>((px[k][2] - y) / (2 - 2 * kb) - 128);
             }
-            *out++ = static_cast<uint8_t>(crSum / 4);
-            *out++ = static_cast<uint8_t>(cbSum / 4);
+            *out++ = PackR2Chroma(crSum);
+            *out++ = PackR2Chroma(cbSum);
         }
     }
     s.OutputSize = s.InputSize / 2;
